If two controls in the preferences or card page template get the same identifier by mistake, nothing notices, and a lookup by that number can reach just one of them. Debug builds should stop when those templates are registered. Fixed captions may keep sharing 0xFFFF.

The static initialiser in VTPagesModule calls addWinOptions and addCardPage, then goes straight on to the display, FFT and stage builders. Nothing examines the control identifiers. They are plain UINT constants, so the compiler accepts a number that is used twice in one template. GetDlgItem returns a single window for an identifier, so the page would then read or write one control and leave its twin untouched. That shows up as odd behaviour at run time, far from its cause.

I want the check to run right after the two local builders, on the templates that r.dialog returns. This leaves the control lists alone and tests what was really registered. I prefer assert to an exception: the mistake belongs to the programmer, and a page constructor in a release build should not start failing because of it. With NDEBUG the assertions vanish and leave the helper without a caller, so it carries [[maybe_unused]] to avoid a warning. I leave out the templates from the other three builders, because I would first have to check that their identifiers are distinct.

The value 0xFFFF has to be exempt, since fixed captions share it on purpose. The comparison must also stay within one template: page_ids.h deliberately reuses some numbers on different pages, for example 1225. A fresh set for each call takes care of that. The initialiser runs once, so the cost in a debug build is two short passes over the controls.

Take a template with the identifiers 1009, 0xFFFF, 0xFFFF and 1046. It registers today, and hasDistinctIds returns true for it. If the last identifier is 1009 instead, the template still registers silently today, whereas the helper returns false at the second 1009 and the assertion stops the program. A test should call VTPagesModule in a build with assertions enabled, which pins down that both present templates pass.

@@ -10,6 +10,9 @@
 #include "platform/ui/core/scroll_bar.h"
 #include "scope/app/dialogs/pages/page_ids.h"
 #include "scope/app/dialogs/pages/page_templates.h"
+
+#include <cassert>
+#include <set>
 
 namespace velotrace::pages {
 
@@ -135,6 +138,18 @@
     r.addString(IDS_EXT_RATE_OUT_OF_RANGE,
                 "Specified external clock frequency is outside allowable range for %1.");
 }
+
+// GetDlgItem finds one control per identifier, so a second one with the same number would be out
+// of reach. 0xFFFF is exempt because fixed captions share it. With NDEBUG nothing calls this.
+[[maybe_unused]] bool hasDistinctIds(const DialogTemplate& t) {
+    std::set<UINT> seen;
+    for (const CT& control : t.controls) {
+        if (control.id != 0xFFFF && !seen.insert(control.id).second) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // Cheap to call repeatedly, so a page constructor can call it without knowing whether another page
@@ -148,6 +163,9 @@
         auto& r = zarn::ui::ResourceTable::of(ZARN_THIS_MODULE());
         addWinOptions(r);
         addCardPage(r);
+        // Numbers may repeat between templates, so each template is checked on its own.
+        assert(hasDistinctIds(*r.dialog(IDD_WIN_OPTIONS)));
+        assert(hasDistinctIds(*r.dialog(IDD_CARD_GENERAL)));
         VTAddDisplayPageTemplates(r);
         VTAddFftPageTemplates(r);
         VTAddStagePageTemplates(r);
